The quaternion tests never multiply two quaternions, although the header documents the product as the Hamilton product, with the right factor applied first. A version that swapped the factors or got a sign wrong would pass them all. Please cover the product: its factor order, grouping, identity, and its behaviour with the conjugate. Normalizing, interpolation, Euler angles, axis-angle form, SetDirection, packing, vector rotation and parsed text should also be checked by the turn they produce, since a wrong turn is what users of the type would notice. All existing checks must stay at least as strict.

The header declares two multiplications that involve a quaternion: a vector times a quaternion, documented as q * v * q^-1 for a unit q, and a quaternion times a quaternion, documented as the Hamilton product, where a * b means the rotation b followed by a. The tests use only the first one. The product of two quaternions has no check at all, and it is the operation whose convention is easiest to get wrong.

The risk is that a wrong product still looks healthy. If the two factors are swapped, the result keeps unit length, contains no NaN and is a valid rotation, only a different one. No length check or NaN check can find that. The cross product inside the Hamilton product has a sign, and flipping that sign has the same effect as swapping the factors. So I need checks in which the two orders give clearly different answers.

The unit quaternions i, j and k are the most direct way to do this. With i = (1, 0, 0, 0) and j = (0, 1, 0, 0), i * j must be (0, 0, 1, 0) and j * i must be (0, 0, -1, 0). The arithmetic uses only zeros and ones, so a tolerance of 0 is justified. I add j * k, k * i and i * i as well, so that each vector component and the scalar part get a value of their own.

Those values do not show which rotation acts first on a vector, so I also want a geometric example. Take a quarter turn about x, called x90, and a quarter turn about z, called z90, and apply them to +y. With z90 * x90, x90 acts first and moves +y to +z, which z90 leaves alone, so the answer is (0, 0, 1). With x90 * z90, z90 first moves +y to -x, which x90 leaves alone, so the answer is (-1, 0, 0). Today neither expression is evaluated, so an implementation that confused them would pass. With the new checks it fails in both lines.

Quarter turns are special, because many of their components are zero. I therefore add a case with general angles: a vector rotated by a * b must match the vector rotated by b and then by a. The same test covers grouping of three factors, the identity on either side, a * a.Conjugate() giving the identity, and the conjugate of a product being the product of the conjugates in reverse order. The vector there is (1, -2, 3), longer than a unit vector, so I use a tolerance of 1e-5 instead of 1e-6.

Once the product is pinned, it gives the other operations a second, independent check. The header says that SetEuler builds qZ * qY * qX. The present round trip with 0.4, -0.7 and 2.0 shows only that GetEuler inverts SetEuler. If both used another order consistently, the round trip would still succeed. Comparing q with the product of three separately built turns closes that gap, and the four components can be compared directly because the header states the formula itself.

For this I need a way to build a turn that does not pass through SetEuler, otherwise the check would be circular. A small helper writes the quaternion from a unit axis and the half angle: the axis times the sine, and the cosine as w. I also want a comparison that treats q and its negation as equal, since both are the same rotation. Comparing what two quaternions do to the three coordinate axes does that without any sign rule, and it fails on NaN because EXPECT_NEAR does.

Interpolation is the second place where composition helps. The present halfway check goes from the identity to 90 degrees about z, so its start is trivial. I first check that the quarter step, applied twice, equals the half step. Then I start from a turned quaternion a and let the target be a followed by a turn of 2 radians about a slanted axis. At each t the result must be a followed by 2 * t radians about that axis. The dot product of the two ends is cos(1), about 0.54, so they are far enough apart that plain linear weights would miss the expected values at t = 0.25 and t = 0.75.

I run the same steps against the negated target. The dot product is then about -0.54, and the header promises the short way. The result must be the same turn as before, while an implementation that forgot to negate would go the long way round. Here the comparison by vectors matters, because either sign of the output quaternion is acceptable.

For the axis-angle form, the present non-trivial case is 0.5 about y, where two components of the axis are zero and only axis.y is looked at. I take the mixed angles 0.4, -0.7 and 2.0, rebuild a quaternion from the returned axis and angle, and require the same rotation. The axis must also stay where it is under the turn, and q * q must be the turn by twice the angle. The scalar part for these angles is about 0.44, so acos is well conditioned and 1e-5 is a comfortable limit.

SetDirection gets checks of the same kind. The conjugate must lead +x back to +z, and a later quarter turn about z must carry the result on to +y. Calling it again with -x on the same quaternion shows that the earlier rotation is replaced and not composed with. I use only directions along a coordinate axis here, because their length is exactly 1. How much rounding the unit-length test accepts is something I would have to check before using slanted directions, so I leave those out.

Packing needs a looser limit, and I want that limit to come from the format. The three stored magnitudes are truncated to steps of 1/511, about 0.002. For the rotation with angles 0.4, -0.7 and 2.0, the error of the rebuilt w is at most about 0.0054, because w is about 0.44. Together this moves a unit vector by less than 0.013, so 0.02 is safe and still tight enough to catch a lost sign or a swapped field. The product of the unpacked value with the conjugate of the exact one must also be close to the identity within the same limit.

The remaining places are smaller. The normalized (0, 0.6, 0, 0.8) must take +z to (0.96, 0, 0.28), which follows from the double-angle formulas. The single parsed number 1.5 must act as 1.5 about x, then y, then z. In the vector rotation test, back is compared only in x today, so a wrong y or z in back itself would go unnoticed. A helper that compares all three components fixes this, and it keeps the limit of 1e-6 that the replaced lines have.

I considered putting everything into one separate block of product tests and leaving the other tests alone. I prefer to put each check beside the operation it describes, so that a failure in the Euler test points to Euler angles and not to a general composition test. Only the product itself and the interpolation from a turned start get tests of their own. The comment at the top lists what is covered, so it has to mention the product and its order too.

@@ -1,9 +1,10 @@
 /*
  * Checks the quaternion operations: normalizing, interpolation, conversion to and from Euler
- * angles and axis-angle form, packing into 32 bits, rotating vectors, and the meta operations for
- * comparison and text. Components come in the order x, y, z, w, the identity is (0, 0, 0, 1), and
- * angles are in radians. Several tests feed input just past a limit, where a plain acos, asin or
- * square root would give NaN.
+ * angles and axis-angle form, packing into 32 bits, rotating vectors, the product of rotations, and
+ * the meta operations for comparison and text. Components come in the order x, y, z, w, the
+ * identity is (0, 0, 0, 1), and angles are in radians. A product a * b is the rotation b followed
+ * by a. Several tests feed input just past a limit, where a plain acos, asin or square root would
+ * give NaN.
  */
 #include "core/Quaternion.h"
 
@@ -20,6 +21,26 @@
     EXPECT_NEAR(q.y, y, tol);
     EXPECT_NEAR(q.z, z, tol);
     EXPECT_NEAR(q.w, w, tol);
+}
+
+void ExpectVec(const Vector3 &v, float x, float y, float z, float tol = 1e-6f) {
+    EXPECT_NEAR(v.x, x, tol);
+    EXPECT_NEAR(v.y, y, tol);
+    EXPECT_NEAR(v.z, z, tol);
+}
+
+// Compares what two unit quaternions do to the three axes, so that q and -q count as equal.
+void ExpectSameRotation(const Quaternion &q, const Quaternion &expected, float tol = 1e-5f) {
+    for (const Vector3 &axis : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)}) {
+        const Vector3 v = axis * expected;
+        ExpectVec(axis * q, v.x, v.y, v.z, tol);
+    }
+}
+
+// The turn by angle about a unit axis, built from the half angle and not through SetEuler.
+Quaternion AboutAxis(const Vector3 &axis, float angle) {
+    const Vector3 v = axis * std::sin(angle / 2);
+    return Quaternion(v.x, v.y, v.z, std::cos(angle / 2));
 }
 
 } // namespace
@@ -36,6 +57,8 @@
     Quaternion s(0, 3, 0, 4);
     s.Normalize();
     ExpectQuat(s, 0, 0.6f, 0, 0.8f);
+    // The turn about y has the sine 2 * 0.6 * 0.8 and the cosine 0.8 * 0.8 - 0.6 * 0.6.
+    ExpectVec(Vector3(0, 0, 1) * s, 0.96f, 0, 0.28f);
 }
 
 TEST(Quaternion, SlerpTakesTheShortWayAndKeepsEqualRotations) {
@@ -59,6 +82,29 @@
     Quaternion().Slerp(z90, 0.5f, out);
     // A quaternion holds half the rotation angle, so 45 degrees shows up as pi / 8.
     ExpectQuat(out, 0, 0, std::sin(float(M_PI / 8)), std::cos(float(M_PI / 8)));
+    // A quarter of the way, taken twice, is half of the way.
+    Quaternion quarter;
+    Quaternion().Slerp(z90, 0.25f, quarter);
+    ExpectSameRotation(quarter * quarter, out);
+}
+
+TEST(Quaternion, SlerpTurnsEvenlyFromATurnedStart) {
+    Quaternion a;
+    a.SetEuler(0.3f, -0.2f, 1.1f);
+    const Vector3 axis(0.6f, 0, 0.8f);
+    // The target is a followed by a turn of 2 radians, so every step is a followed by a part of
+    // that turn.
+    const Quaternion b = AboutAxis(axis, 2.0f) * a;
+    const Quaternion negB(-b.x, -b.y, -b.z, -b.w);
+    Quaternion out;
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        const Quaternion expected = AboutAxis(axis, 2.0f * t) * a;
+        a.Slerp(b, t, out);
+        ExpectSameRotation(out, expected);
+        // The negated target is the same rotation and must not send the path the long way round.
+        a.Slerp(negB, t, out);
+        ExpectSameRotation(out, expected);
+    }
 }
 
 TEST(Quaternion, EulerRoundTripAndGimbalLock) {
@@ -72,6 +118,13 @@
     EXPECT_NEAR(X, 0.4f, 1e-5f);
     EXPECT_NEAR(Y, -0.7f, 1e-5f);
     EXPECT_NEAR(Z, 2.0f, 1e-5f);
+
+    // X is applied first and Z last, so X stands on the right of the product.
+    const Quaternion qX = AboutAxis(Vector3(1, 0, 0), 0.4f);
+    const Quaternion qY = AboutAxis(Vector3(0, 1, 0), -0.7f);
+    const Quaternion qZ = AboutAxis(Vector3(0, 0, 1), 2.0f);
+    const Quaternion product = qZ * qY * qX;
+    ExpectQuat(q, product.x, product.y, product.z, product.w);
 
     // 2(wy - xz) >= 1: pitch is asin(1) and the yaw folds into the roll.
     const float h = std::sqrt(0.5f);
@@ -97,6 +150,15 @@
     EXPECT_NEAR(angle, 0.5f, 1e-6f);
     EXPECT_NEAR(axis.y, 1.0f, 1e-6f);
 
+    // A slanted axis: axis and angle together give the rotation back, and the turn leaves its own
+    // axis where it is.
+    q.SetEuler(0.4f, -0.7f, 2.0f);
+    q.GetAxisAngle(axis, angle);
+    ExpectSameRotation(AboutAxis(axis, angle), q);
+    ExpectVec(axis * q, axis.x, axis.y, axis.z, 1e-5f);
+    // The same turn made twice is twice the angle about the same axis.
+    ExpectSameRotation(q * q, AboutAxis(axis, 2 * angle));
+
     // w = -1 is a full turn; w a hair beyond 1 stays a number.
     Quaternion(0, 0, 0, -1).GetAxisAngle(axis, angle);
     EXPECT_EQ(axis, Vector3(1, 0, 0));
@@ -107,10 +169,14 @@
 TEST(Quaternion, SetDirectionTurnsZOntoTheDirectionOnlyForUnitLength) {
     Quaternion q;
     q.SetDirection(Vector3(1, 0, 0));
-    const Vector3 v = Vector3(0, 0, 1) * q;
-    EXPECT_NEAR(v.x, 1.0f, 1e-6f);
-    EXPECT_NEAR(v.y, 0.0f, 1e-6f);
-    EXPECT_NEAR(v.z, 0.0f, 1e-6f);
+    const Vector3 z(0, 0, 1);
+    ExpectVec(z * q, 1, 0, 0);
+    // The conjugate leads back, and a later quarter turn about z carries +x on to +y.
+    ExpectVec(Vector3(1, 0, 0) * q.Conjugate(), 0, 0, 1);
+    ExpectVec(z * (AboutAxis(z, float(M_PI / 2)) * q), 0, 1, 0, 1e-5f);
+    // A new direction replaces the earlier rotation and is not composed with it.
+    q.SetDirection(Vector3(-1, 0, 0));
+    ExpectVec(z * q, -1, 0, 0);
 
     Quaternion kept(0.1f, 0.2f, 0.3f, 0.9f);
     // Length 2 is no unit direction, so the quaternion must stay exactly as it was.
@@ -145,6 +211,15 @@
     ExpectQuat(back, q.x, q.y, q.z, q.w, 0);
     EXPECT_NEAR(q.x, -0.5f, 2.0f / 511);
 
+    // Steps of 1 / 511 in x, y and z move a unit vector by less than 0.013 for this rotation.
+    Quaternion exact;
+    exact.SetEuler(0.4f, -0.7f, 2.0f);
+    Quaternion packed = exact;
+    back.Unpack(packed.Pack());
+    ExpectSameRotation(back, exact, 0.02f);
+    // Undoing the exact rotation leaves only the packing error, which is close to no turn.
+    ExpectSameRotation(back * exact.Conjugate(), Quaternion(), 0.02f);
+
     Quaternion negZero(-0.0f, 0, 0, 1);
     EXPECT_EQ(negZero.Pack(), 0u);
 }
@@ -163,11 +238,45 @@
     Quaternion q;
     q.SetEuler(0, 0, float(M_PI / 2)); // yaw about z
     const Vector3 v = Vector3(1, 0, 0) * q;
-    EXPECT_NEAR(v.x, 0, 1e-6f);
-    EXPECT_NEAR(v.y, 1, 1e-6f);
-    EXPECT_NEAR(v.z, 0, 1e-6f);
-    const Vector3 back = v * q.Conjugate();
-    EXPECT_NEAR(back.x, 1, 1e-6f);
+    ExpectVec(v, 0, 1, 0);
+    ExpectVec(v * q.Conjugate(), 1, 0, 0);
+}
+
+TEST(Quaternion, ProductAppliesTheRightFactorFirst) {
+    // The Hamilton rules; swapping the factors flips the sign of the vector part.
+    const Quaternion i(1, 0, 0, 0), j(0, 1, 0, 0), k(0, 0, 1, 0);
+    ExpectQuat(i * j, 0, 0, 1, 0, 0);
+    ExpectQuat(j * i, 0, 0, -1, 0, 0);
+    ExpectQuat(j * k, 1, 0, 0, 0, 0);
+    ExpectQuat(k * i, 0, 1, 0, 0, 0);
+    ExpectQuat(i * i, 0, 0, 0, -1, 0);
+
+    const Quaternion x90 = AboutAxis(Vector3(1, 0, 0), float(M_PI / 2));
+    const Quaternion z90 = AboutAxis(Vector3(0, 0, 1), float(M_PI / 2));
+    const Vector3 y(0, 1, 0);
+    // x90 takes +y to +z, which z90 leaves alone; z90 takes +y to -x, which x90 leaves alone.
+    ExpectVec(y * (z90 * x90), 0, 0, 1, 1e-5f);
+    ExpectVec(y * (x90 * z90), -1, 0, 0, 1e-5f);
+}
+
+TEST(Quaternion, ProductTurnsVectorsLikeItsFactorsOneByOne) {
+    Quaternion a, b;
+    a.SetEuler(0.3f, -0.2f, 1.1f);
+    b.SetEuler(-1.2f, 0.6f, 0.5f);
+    const Quaternion c = AboutAxis(Vector3(0, 0.6f, 0.8f), 2.5f);
+    const Vector3 v(1, -2, 3);
+    const Vector3 steps = (v * b) * a;
+    ExpectVec(v * (a * b), steps.x, steps.y, steps.z, 1e-5f);
+
+    // The grouping of three factors does not matter, and the identity changes nothing.
+    ExpectSameRotation((a * b) * c, a * (b * c));
+    ExpectQuat(a * Quaternion(), a.x, a.y, a.z, a.w);
+    ExpectQuat(Quaternion() * a, a.x, a.y, a.z, a.w);
+
+    // The conjugate undoes a rotation; to undo a product, the last turn has to go first.
+    ExpectQuat(a * a.Conjugate(), 0, 0, 0, 1);
+    const Quaternion undo = b.Conjugate() * a.Conjugate();
+    ExpectQuat((a * b).Conjugate(), undo.x, undo.y, undo.z, undo.w);
 }
 
 TEST(Quaternion, ApproxEqualsNeverDropsAKey) {
@@ -203,4 +312,8 @@
     Quaternion expected;
     expected.SetEuler(1.5f, 1.5f, 1.5f);
     ExpectQuat(parsed, expected.x, expected.y, expected.z, expected.w, 0);
-}
+    // As turns, that is 1.5 about x first, then about y, then about z.
+    const Quaternion xThenY =
+        AboutAxis(Vector3(0, 1, 0), 1.5f) * AboutAxis(Vector3(1, 0, 0), 1.5f);
+    ExpectSameRotation(parsed, AboutAxis(Vector3(0, 0, 1), 1.5f) * xThenY);
+}
